The tour's welcome chapter tests check that docplay ends up waiting for input in only some of their runs. The help page, the return from it with Esc, the second page and the chapter menu are judged by screen text alone, so a run that draws the right text and then ends still passes. Every run should have to end waiting for input, and a failure should report docplay's status and output. One hot word whose run stops elsewhere should not keep the remaining words from being tried. The walk after PAGEBACK should also confirm that it passes through the second page again.

The tests in this fixture all work the same way: `Run` plays a key sequence from the start, and the test then looks for text in `dump`. What the text means depends on how the run ended, and `dump.stopped` records that. The list of help topics, the hot words and the page after PAGEBACK are guarded by `ASSERT_EQ(..., "input")`. The runs named `page`, `back`, `second` and `menu` have no such guard, although their screen checks depend on it just as much.

The gap matters because `Shows` only says whether some text stands on the dumped screen. Suppose the walk to the chapter menu draws "A tour of docplay" and "Text and colours", and docplay then ends instead of waiting for a key. The dump probably still holds that last screen, with some value other than "input" in `stopped`. Under the present lines both `EXPECT_TRUE` checks on `menu` succeed and the test passes. With the new guard, the same run fails before the text is examined.

The `back` run has the opposite weakness. Its first check is an `EXPECT_FALSE`, and that succeeds on any screen without the help text. If the run produces no dump, `text` is presumably empty and `stopped` is an empty string, so the help text is certainly missing. The following check for "Choose CONTINUE for the next page." does fail in that case, so the test does not pass wrongly. However, its message only says that a condition was false and gives no hint that docplay itself went wrong. Requiring the wait first makes the absence of the help text mean something.

The existing guards also differ in what they report. The one on `list` prints the output, the one in the hot-word loop prints only the keys, and the one on `first` adds nothing. I put the condition in a static fixture member, `WaitsForInput`, which returns an `::testing::AssertionResult`. On failure it carries the stop reason, the exit status and what docplay wrote. The condition is the same comparison with "input" as before, so the runs already guarded are held to the same standard.

The obvious alternative is to put an `EXPECT_EQ` inside `Run`. That would be shorter, but the failure would point at the fixture and not at the step that broke, and the test would go on to screen checks that no longer mean much. With `ASSERT_TRUE(WaitsForInput(...))` in the test body, the reported line names the run and the dependent checks are skipped. I do not require a particular `status`, because nothing here establishes what docplay returns when its keys run out. It only appears in the failure message.

The loop over hot words needs slightly different treatment. Today its `ASSERT_EQ` leaves the whole test when one run stops elsewhere. If the run for "Left Left" stops early, the runs for "Left Left Left" and "Left Left Left Left" never happen. For a test that is meant to cover every word, that hides information. I therefore record the result with `EXPECT_TRUE` and use `continue` to skip only that word's screen checks. The test still fails, and the other words are still tried.

The last part of the PAGEBACK test has a related gap. Its comment says that the next Enter goes to the second page again and the last one to the chapter menu, yet only the menu at the end is checked. A walk that reached the menu by some other route would satisfy the present checks. I add a run of "Enter Left Enter Enter", which by that comment stops on the second page, and expect "Finding your way" there. The text is the one the test already expects after a single "Enter".

That new run has to be separate because each call replays the course from its beginning. The full sequence "Enter Left Enter Enter Enter" therefore stays as it is for the menu, and the shorter one shows the screen just before its final key. The comment is split so that each half stands above the run it describes.

The new expectations rest on what the tests already assume: a page, a help text or a menu that stands waiting for a key reports "input". The guarded runs show this for the help list, a definition and the welcome page, and I infer that the help page, the second page and the chapter menu behave alike. Still to be confirmed by running the tests is that none of those three ends in a timed wait. The existing text checks all stay, so nothing that is caught today is lost.

@@ -17,22 +17,34 @@
  protected:
   TourHelp() { CopyBundledCourse(dir); }
   RunResult Run(const std::string& keys) { return RunHeadless(dir, "tour", keys); }
+  // Whether the run ended with docplay waiting for input. What the screen shows or lacks counts
+  // only then: a run that ended some other way may have left the right text behind, or none.
+  static ::testing::AssertionResult WaitsForInput(const RunResult& run) {
+    if (run.dump.stopped == "input") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "docplay is not waiting for input; stopped: \"" << run.dump.stopped
+           << "\", status: " << run.status << ", output:\n"
+           << run.output;
+  }
   CourseDir dir;
 };
 
 TEST_F(TourHelp, HelpListsTheTopicsAndShowsOne) {
   // The bar starts on CONTINUE, so one Left lands on HELP and Enter opens the list of topics.
   const RunResult list = Run("Left Enter");
-  ASSERT_EQ(list.dump.stopped, "input") << list.output;
+  ASSERT_TRUE(WaitsForInput(list));
   EXPECT_TRUE(list.dump.Shows("Buttons and keys"));
   EXPECT_TRUE(list.dump.Shows("Leaving the course"));
 
   // In the list, l moves to "Leaving the course" and Enter shows its page.
   const RunResult page = Run("Left Enter l Enter");
+  ASSERT_TRUE(WaitsForInput(page));
   EXPECT_TRUE(page.dump.Shows("Choose QUIT in the chapter menu to end the course."));
   // One Esc has to do both things checked below: take the help text away and give the chapter's
   // page back.
   const RunResult back = Run("Left Enter l Enter Esc");
+  // The help text is missing from the screen of a failed run too, so the wait comes first.
+  ASSERT_TRUE(WaitsForInput(back));
   EXPECT_FALSE(back.dump.Shows("Choose QUIT in the chapter menu"));
   EXPECT_TRUE(back.dump.Shows("Choose CONTINUE for the next page."));
 }
@@ -47,7 +59,10 @@
     // The first Left reaches HELP and the second wraps round to the last word, so two Lefts test
     // the last word and four the third from the end.
     const RunResult r = Run(keys + " Enter");
-    ASSERT_EQ(r.dump.stopped, "input") << keys;
+    // A word whose run stops elsewhere fails the test, but the other words are still tried.
+    const ::testing::AssertionResult waits = WaitsForInput(r);
+    EXPECT_TRUE(waits) << keys;
+    if (!waits) continue;
     EXPECT_TRUE(r.dump.Shows(definition)) << keys;
     EXPECT_FALSE(r.dump.Shows("That word is not defined!")) << keys;
   }
@@ -55,18 +70,22 @@
 
 TEST_F(TourHelp, PageBackReturnsToTheWelcomePage) {
   const RunResult second = Run("Enter");
+  ASSERT_TRUE(WaitsForInput(second));
   EXPECT_TRUE(second.dump.Shows("Finding your way"));
   // On the second page one Left from CONTINUE reaches PAGEBACK.
   const RunResult first = Run("Enter Left Enter");
-  ASSERT_EQ(first.dump.stopped, "input");
+  ASSERT_TRUE(WaitsForInput(first));
   EXPECT_TRUE(first.dump.Shows("Welcome to docplay"));
   // The welcome page is shown a second time here, and that must not bring up the message about an
   // existing menu.
   EXPECT_FALSE(first.dump.Shows("Menu has already been created!"));
-  // On again, and on to the menu.
+  // After PAGEBACK the next Enter goes to the second page again.
+  const RunResult again = Run("Enter Left Enter Enter");
+  ASSERT_TRUE(WaitsForInput(again));
+  EXPECT_TRUE(again.dump.Shows("Finding your way"));
+  // One more Enter goes on from there to the chapter menu.
   const RunResult menu = Run("Enter Left Enter Enter Enter");
-  // After PAGEBACK the next Enter goes to the second page again and the last one to the chapter
-  // menu.
+  ASSERT_TRUE(WaitsForInput(menu));
   EXPECT_TRUE(menu.dump.Shows("A tour of docplay"));
   EXPECT_TRUE(menu.dump.Shows("Text and colours"));
 }
